The order-entry form's tests follow orders that get saved or finished, but say little about an order when the user backs out. Nothing checks what happens when the save question is answered no, when the closing screen returns without finishing, or when the form is closed on an order that has items. The refused hand-offs only count calls to the closing hook and do not look at the stored order. Please cover these cases: the order keeps its state, item and total, a kept order is resumed on the next showing, and an order emptied again before closing is covered too.

The tests I am extending describe what happens when an action succeeds, and they are thin where the user backs out. In the save test, `Gravar` is called once without items and then with the question answered yes. The no answer to "Deseja Gravar a Venda?" is not exercised there. That answer is the reason the question exists, so a form that saved anyway would pass the test as it stands.

The refusal for a missing default customer has a similar weakness. It expects the warning, calls `Finalizar` and checks that `fechamentos` is still 0. This proves that the closing hook is not reached, but it says nothing about the order. If `Finalizar` warned and then moved the form to a fresh empty order, the count would still be 0 and the user would have lost sight of the work.

The case of an order finished in another instance checks the warning, the count and the new open order. It does not look again at the order that was refused. That order has been set to 'F' behind the form's back, so a form that wrote its own stale header back would reopen a finished sale. This would be the most damaging outcome, and the present checks would not notice it.

The closing test covers two empty orders: a fresh one that is deleted and order 60, which existed before the form was shown and stays. The ordinary case, an order with an item in it, is absent. An implementation that deleted each order it had created, whether or not it had items, would satisfy the first half of that test, and order 60 would not expose it because the form did not create it.

What these cases share is one question: is the stored order still what it was? I want to answer it the same way everywhere, so I add a fixture helper, `retrato`, that returns the state, the number of items and the total as one text. For an order holding a single item of 9,00 it gives "X/1/9". It is built from `situacao`, `itens` and `texto`, so it reads the database and not the form's own datasets.

I considered separate assertions for state, count and total in each test. That would mean three queries' worth of lines in five tests, and it would be easy to leave one out in the next case. One text also fails more usefully, because the message shows the whole order. I considered joining the three in a single SQL statement as well, but a null in any joined column would turn the whole text null, and composing the parts in C++ avoids that.

The second helper is `sai`, which queues the answer to "Deseja Sair da Tela?" and returns what `FormCloseQuery` returns. The closing test currently repeats that pair of lines three times, and the new cases would repeat it several times more. With the helper, the answer and the result stand on one line. The last closing of order 60 also gains a check on its return value, which is ignored today.

Take the customer refusal with values. The item is product 3, quantity 1, price 9,00. Under the present lines the only observed value afterwards is `fechamentos`, equal to 0. Under the new lines `retrato(cad->vendaAtual())` has to be "X/1/9". If the form had switched to an empty order, the middle part would be 0 and the test would fail, so this single comparison also shows that the form is still on the order with the item.

For the save question, the order again holds one item of 9,00. After the no answer I expect `fechar` to be false, `vendaAtual` to be the same order and `retrato` to give "X/1/9". The existing yes path then runs on the same form, which shows that declining does not spoil a later save. I also check that the attempt without items leaves the state at 'X', since the present line only looks at `fechar`.

The abandoned hand-off needs a test of its own. The hook returns without touching `vFinalizou` the first time, as when the user leaves the closing screen, and finishes the order the second time. After the first call the order must still be the current one, with "X/1/9" and a stock of 9 for product 3. After the second call it must read "F/1/9" and the form must be on a later order. Running both on one form matters, because returning to the payment after adding something is the natural reason for leaving that screen.

I deliberately leave `dados->tela` out of the unfinished case. The screen name probably goes back to PVENDA there too, but that is not what this test is about. I also leave no second open order waiting, so that the check on the current order does not depend on which of two open orders the form would prefer.

For closing with an item, the no answer and then the yes answer must both leave "X/1/9", and the stock stays at 9 because the item is still in the order. A new form must then resume this order with its one row. To show that the resumed order is usable and not just displayed, I put in 2 of product 789 at 2,00. The total goes from 9 to 13, so the text becomes "X/2/13", and the stock of 789 goes from 10 to 8.

The remaining edge is an order that had an item and lost it again. The header of the form describes the order created by a showing as deleted when left empty, so emptiness has to be judged at closing time and not by whether an item was ever entered. A fresh order emptied with `ExcluiItem` must therefore disappear, while order 60, emptied in the same way, must remain 'X' with no items. In both halves the stock of product 3 has to be back at 10, which catches a deletion that forgets the stock or returns it twice.

All these expectations concern behaviour the form should already have, so nothing outside the tests has to change. The existing checks stay, and the ones in the closing test are only expressed through `sai`. The comment at the top of the file lists what the tests cover, so it needs to mention the order left as it was by a refused, declined or abandoned action.

@@ -1,6 +1,7 @@
 // The order-entry form on its logic, checked in the database: the user's open order, the searches
 // by reference and by the whole code, wholesale on leaving the quantity, items with their stock
-// moves, save as 'G', the order finished elsewhere, the next order after a hand-off, and closing.
+// moves, save as 'G', the order finished elsewhere, the next order after a hand-off, closing, and
+// the order left as it was by an action that is refused, declined or abandoned.
 #include "support/venda/VendaAbertaFixture.h"
 
 #include "sale/Cadvenda.h"
@@ -58,6 +59,19 @@
         cad->LancaItem();
     }
     int itens(int venda) { return linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", venda}}); }
+    // The stored order as one text, state/number of items/total: "X/1/9" is an open order with one
+    // item of 9,00. It reads the database, so it also shows what the form did not notice.
+    QString retrato(int venda)
+    {
+        return situacao(venda) + u'/' + QString::number(itens(venda)) + u'/'
+               + texto("select TOTAL from VENDAS_MASTER where CODIGO=:V", {{"V", venda}});
+    }
+    // Asks the form to close and gives this answer to its question; true when it may close.
+    bool sai(bool resposta)
+    {
+        dialogos->expectQuestion(resposta, "Deseja Sair da Tela?");
+        return cad->FormCloseQuery();
+    }
     std::unique_ptr<TfrmCadvenda> cad;
 };
 
@@ -308,6 +322,8 @@
     dialogos->expectWarning("Vá em configurações e informe o código do cliente Consumidor Final!");
     cad->Finalizar();
     EXPECT_EQ(fechamentos, 0);
+    // The form is still on the order with the item; a fresh order would have none.
+    EXPECT_EQ(retrato(cad->vendaAtual()), "X/1/9");
 }
 
 TEST_F(Cadvenda, SaveMarksTheOrderSavedWithItsNotes)
@@ -319,13 +335,49 @@
     dialogos->expectWarning("Digite os itens!");
     cad->Gravar();
     EXPECT_FALSE(cad->fechar);
-    lanca("3", "1", "9,00");
+    EXPECT_EQ(situacao(venda), "X") << "an order without items is not saved";
+    lanca("3", "1", "9,00");
+    // Answering no is not a save: the form stays open on the same order, which is still X. The
+    // yes below then works on the same form.
+    dialogos->expectQuestion(false, "Deseja Gravar a Venda?");
+    cad->Gravar();
+    EXPECT_FALSE(cad->fechar);
+    EXPECT_EQ(cad->vendaAtual(), venda);
+    EXPECT_EQ(retrato(venda), "X/1/9");
     cad->edtObservacoes = "ENTREGAR A TARDE";
     dialogos->expectQuestion(true, "Deseja Gravar a Venda?");
     dialogos->expectInformation("Venda Gravada com Sucesso!!");
     cad->Gravar();
     EXPECT_TRUE(cad->fechar);
     EXPECT_EQ(texto("select SITUACAO || '/' || OBSERVACOES from VENDAS_MASTER where CODIGO=:V", {{"V", venda}}), "G/ENTREGAR A TARDE");
+}
+
+TEST_F(Cadvenda, AHandOffLeftUnfinishedKeepsTheOrderAndCanBeRepeated)
+{
+    form();
+    const int venda = cad->vendaAtual();
+    lanca("3", "1", "9,00");
+    int entregas = 0;
+    // The first time the hook returns with vFinalizou untouched, as when the user leaves the
+    // closing screen. The second time it finishes the order.
+    cad->fechamento = [&](PassagemFechamento &p) {
+        EXPECT_EQ(p.venda, venda);
+        EXPECT_FALSE(p.vFinalizou);
+        if (++entregas == 1)
+            return;
+        executa("update VENDAS_MASTER set SITUACAO='F' where CODIGO=:V", {{"V", p.venda}});
+        p.vFinalizou = true;
+    };
+    cad->Finalizar();
+    EXPECT_EQ(entregas, 1);
+    EXPECT_EQ(cad->vendaAtual(), venda) << "the form stays on the unfinished order";
+    EXPECT_EQ(retrato(venda), "X/1/9");
+    EXPECT_NEAR(qtdAtual(3), 9, 1e-9) << "the item still holds its stock";
+    cad->Finalizar();
+    EXPECT_EQ(entregas, 2);
+    EXPECT_EQ(retrato(venda), "F/1/9");
+    EXPECT_GT(cad->vendaAtual(), venda) << "only now the next order";
+    EXPECT_EQ(situacao(cad->vendaAtual()), "X");
 }
 
 TEST_F(Cadvenda, AnOrderFinishedElsewhereIsRefusedAfterTheNextOrderIsOpened)
@@ -342,6 +394,7 @@
                             "instância do Sistema!");
     cad->Finalizar();
     EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(retrato(venda), "F/1/9") << "the refused order stays as the other instance left it";
     EXPECT_GT(cad->vendaAtual(), venda) << "a new open order";
     EXPECT_EQ(situacao(cad->vendaAtual()), "X");
 }
@@ -378,20 +431,62 @@
 {
     form();
     const int nova = cad->vendaAtual();
-    dialogos->expectQuestion(false, "Deseja Sair da Tela?");
     // Answering no returns false and keeps the form open; only the yes below deletes the empty
     // order.
-    EXPECT_FALSE(cad->FormCloseQuery());
-    dialogos->expectQuestion(true, "Deseja Sair da Tela?");
-    EXPECT_TRUE(cad->FormCloseQuery());
+    EXPECT_FALSE(sai(false));
+    EXPECT_EQ(situacao(nova), "X");
+    EXPECT_TRUE(sai(true));
     EXPECT_EQ(linhas("select count(*) from VENDAS_MASTER where CODIGO=:V", {{"V", nova}}), 0);
     // Equally empty, but it existed before the form was shown, so closing must leave it alone.
     pedido(60, 1);
     form();
     EXPECT_EQ(cad->vendaAtual(), 60);
-    dialogos->expectQuestion(true, "Deseja Sair da Tela?");
-    cad->FormCloseQuery();
+    EXPECT_TRUE(sai(true));
     EXPECT_EQ(situacao(60), "X");
+}
+
+TEST_F(Cadvenda, ClosingKeepsAnOrderWithItemsAndTheNextShowingResumesIt)
+{
+    form();
+    const int venda = cad->vendaAtual();
+    lanca("3", "1", "9,00");
+    EXPECT_FALSE(sai(false));
+    EXPECT_EQ(retrato(venda), "X/1/9");
+    // This showing created the order, but it is not empty, so the yes must not delete it.
+    EXPECT_TRUE(sai(true));
+    EXPECT_EQ(retrato(venda), "X/1/9");
+    EXPECT_NEAR(qtdAtual(3), 9, 1e-9) << "the kept item still holds its stock";
+    form();
+    ASSERT_EQ(cad->vendaAtual(), venda) << "the next showing resumes it";
+    ASSERT_EQ(cad->itens.qryItem.recordCount(), 1);
+    EXPECT_EQ(cad->itens.qryItem.fieldByName("ID_PRODUTO").asInteger(), 3);
+    // The order goes on where it was left: 9,00 + 2 × 2,00 = 13,00.
+    lanca("789", "2", "2,00");
+    EXPECT_EQ(retrato(venda), "X/2/13");
+    EXPECT_NEAR(qtdAtual(789), 8, 1e-9);
+}
+
+TEST_F(Cadvenda, ClosingAnOrderEmptiedAgainDeletesAFreshOneAndKeepsAResumedOne)
+{
+    form();
+    const int nova = cad->vendaAtual();
+    lanca("3", "1", "9,00");
+    cad->ExcluiItem();
+    ASSERT_EQ(itens(nova), 0);
+    // What counts is that the order is empty on closing, not that it once had an item.
+    EXPECT_TRUE(sai(true));
+    EXPECT_EQ(linhas("select count(*) from VENDAS_MASTER where CODIGO=:V", {{"V", nova}}), 0);
+    EXPECT_NEAR(qtdAtual(3), 10, 1e-9) << "the stock came back once";
+    // The same steps on an order that was there before the form.
+    pedido(60, 1);
+    form();
+    ASSERT_EQ(cad->vendaAtual(), 60);
+    lanca("3", "1", "9,00");
+    cad->ExcluiItem();
+    EXPECT_TRUE(sai(true));
+    EXPECT_EQ(situacao(60), "X");
+    EXPECT_EQ(itens(60), 0);
+    EXPECT_NEAR(qtdAtual(3), 10, 1e-9);
 }
 
 TEST_F(Cadvenda, PriceAndQuantityAreReadOnlyAsTheCompanysQuickCashierAndPriceLockSay)
